The link test says that a linked file stays closed to exclusive opens until its last link goes, but it tries such an open only while two links remain. A file let go one link too early would pass unnoticed, and so would one still held after the linking database closes. The test should show that the file is held from its first link, with a single link left and when linked anew, and that it is free to this and another program once the linking database closes. It should also show that links to one file do not hold another.

`LinkTable` promises that all tables linked from one file share one read-only attachment, and that this attachment keeps exclusive opens out until the last link is deleted. The test should hold the layer to that at both ends: the file must not be released while a link still needs it, and must not stay held once no link does. At present it looks at a single moment in between.

That moment comes after `主テーブル2` has been deleted, when `主テーブル3` and `副テーブル2` are both still linked. There the test expects `err::FileInUse` from an exclusive open in this program and 42 from the child process. It then deletes `主テーブル3` and `副テーブル2` one straight after the other and goes on to treat the file as free. The state with exactly one link left, which is the one the word "last" depends on, is never examined.

Take a layer that miscounts and drops the attachment when one link remains. Under the present lines the open with two links left still gives 3045, both deletions go through, and the later open gives 0, so the test passes. With a check between the two deletions, the open with only `副テーブル2` left gives 0 where 3045 is expected, and the child returns 1 instead of 42. Reading `副テーブル2` at that point as well shows that the remaining link still works and is not just a lock left behind.

The start and the second linking have similar gaps. The first exclusive open is tried only after several links and queries, so a layer that takes its hold on the first read would pass. Checking straight after the first `LinkTable` settles that. After the relink, the present code reads the table but never asks whether the file is held again, nor whether the folder is unchanged while the new link is in place. I want both pinned, because a second attachment to the same file goes through release and reacquisition and could easily go wrong.

The other end is the closing of the linking database. The block ends with `副テーブル2` still linked, so its closing brace is the natural place to see whether an undeleted link is released with its connection. The present lines after that brace compare only the folder and the bytes of the source. If the attachment outlived the connection without leaving a file behind, both comparisons would still succeed. Opening the source here and in the child afterwards exposes that: the expected values are 0 from `errorOf` and 1 from `runChild`, which is the code the child gives when its open succeeds.

I place those opens after the folder and byte comparisons on purpose. The child opens the source for writing, and how it leaves the file when it exits still has to be checked; keeping it out of the comparisons means they go on describing only what linking did. For the same reason the check in the middle, after the last link is deleted, remains an open in this program only. The child is the right tool at the end because a lock kept at the level of the operating system may look different from inside the process that holds it.

Since the pair of expectations for a held file is now needed at several moments, I put it into a small function, `expectHeld`, and give the free state a counterpart, `expectFree`. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever stage went wrong. Repeating the two lines everywhere would also work, but it would invite one copy to lose the child process check.

One more case belongs to the same promise: the hold must belong to the file it was taken for. A separate test links one table from each of two sources with the same name, `kl_201_m.MDB`, in different folders. Deleting the link to the first must free the first and leave the second held and readable; closing the database must then free the second. Using equal names is deliberate, since an attachment looked up by file name alone would mix the two up. A layer that frees both at the first deletion would give 0 for the second file where 3045 is expected.

The cost is more child processes: four in the held checks and one in the free check for each opening mode, and five in the new test. I accept that, because the promise is mainly about other programs and an open inside this one cannot stand in for them. I leave the folder, byte and query expectations as they are; the two expectations for a held file move into `expectHeld` with the same values. Nothing in the database layer should need to change, as each new expectation follows from what `LinkTable` and `runChild` already state.

@@ -38,6 +38,22 @@
     return file;
 }
 
+// An exclusive open of the file is refused, in this program and in another.
+void expectHeld(const QString& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(errorOf([&] { OpenDatabase(file); }), err::FileInUse);
+    EXPECT_EQ(jettest::runChild(file), 42);
+}
+
+// An exclusive open of the file succeeds, in this program and in another.
+void expectFree(const QString& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(errorOf([&] { OpenDatabase(file).reset(); }), 0);
+    EXPECT_EQ(jettest::runChild(file), 1);
+}
+
 TEST_F(JetLink, SeveralTablesOfOneFileLeaveItsFolderAlone)
 {
     // The linking database opened exclusively and shared.
@@ -51,6 +67,8 @@
         {
             auto db = OpenDatabase(path("kl_201_h.MDB"), exclusive);
             ASSERT_EQ(errorOf([&] { db->LinkTable("主テーブル2", source, "主テーブル"); }), 0);
+            // Held from the first link on, before any query reads it.
+            expectHeld(source, "first link made");
             ASSERT_EQ(errorOf([&] { db->LinkTable("副テーブル2", source, "副テーブル"); }), 0);
             ASSERT_EQ(errorOf([&] { db->LinkTable("主テーブル3", source, "主テーブル"); }), 0);
             EXPECT_EQ(db->GetTableDef("副テーブル2").Fields.at(1).Type, dbInteger);
@@ -65,22 +83,46 @@
             db->DeleteTable("主テーブル2");
             EXPECT_EQ(rowsOf(*db, "SELECT Count(*) FROM 主テーブル3"), QStringList{"2"});
             EXPECT_EQ(rowsOf(*db, "SELECT 群区分 FROM 副テーブル2"), QStringList{"3"});
-            // While linked the file is in use for an exclusive open, here and in
-            // another program.
-            EXPECT_EQ(errorOf([&] { OpenDatabase(source); }), err::FileInUse);
-            EXPECT_EQ(jettest::runChild(source), 42);
+            // The file is in use for an exclusive open, here and in another
+            // program, until its last link is gone.
+            expectHeld(source, "two links left");
             db->DeleteTable("主テーブル3");
+            expectHeld(source, "one link left");
+            EXPECT_EQ(rowsOf(*db, "SELECT 群区分 FROM 副テーブル2"), QStringList{"3"});
             db->DeleteTable("副テーブル2");
             EXPECT_EQ(filesIn(dir), before);
             // The last link gone, the file is free again, and can be linked anew.
             EXPECT_EQ(errorOf([&] { OpenDatabase(source).reset(); }), 0);
             ASSERT_EQ(errorOf([&] { db->LinkTable("副テーブル2", source, "副テーブル"); }), 0);
             EXPECT_EQ(rowsOf(*db, "SELECT 群区分 FROM 副テーブル2"), QStringList{"3"});
+            expectHeld(source, "linked anew");
+            EXPECT_EQ(filesIn(dir), before);
         }
         EXPECT_EQ(filesIn(dir), before);
         EXPECT_EQ(testsupport::readBytes(source), bytes);
+        // Closed with a link left, the linking database lets go of the file too.
+        expectFree(source, "linking database closed");
         QFile::remove(path("kl_201_h.MDB"));
     }
+}
+
+TEST_F(JetLink, EachFileIsHeldByItsOwnLinksOnly)
+{
+    // Two files of the same name in two folders.
+    const QString first = makeSource(path("src_1"));
+    const QString second = makeSource(path("src_2"));
+    jettest::makeSiteFile(path("kl_201_h.MDB")).reset();
+    auto db = OpenDatabase(path("kl_201_h.MDB"));
+    ASSERT_EQ(errorOf([&] { db->LinkTable("主テーブル2", first, "主テーブル"); }), 0);
+    ASSERT_EQ(errorOf([&] { db->LinkTable("副テーブル2", second, "副テーブル"); }), 0);
+    expectHeld(first, "first file, both linked");
+    expectHeld(second, "second file, both linked");
+    db->DeleteTable("主テーブル2");
+    expectFree(first, "first file, its link deleted");
+    expectHeld(second, "second file, the other link deleted");
+    EXPECT_EQ(rowsOf(*db, "SELECT 群区分 FROM 副テーブル2"), QStringList{"3"});
+    db.reset();
+    expectFree(second, "second file, linking database closed");
 }
 
 }  // namespace
